The benchmarks of the optimal-mating window time compatibility ordering only through the widgets, so one figure covers the keys, the sort and the combo refill together. When that figure changes, nobody can tell whether the computation or the widgets caused it. Ordering the broodmares for a chosen stallion is not measured at all.

Please add timings of the same work without any widgets: ordering either list by compatibility with a chosen partner, and choosing another mare while the stallions are in compatibility order. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the ordering benchmark as "keys, sort and combo refill", and that is the difficulty. BM_OrderStallionsByCompat clicks a button inside the timed loop, so its result is the sum of the computation and whatever the widgets do with the new order. A slower evaluation of pairs and a slower refill of the name box look the same in that figure.

The window is already split in a way that helps. TfrmVelmora forwards user actions to MatingWindowModel, which holds the lists, the orders and the chosen horses without any widget. The model can be constructed from Master() and App(), opened, given a chosen partner and told to sort. Timing SetSort on it therefore covers the core part of the click, and the difference from the window figure is roughly what the widgets add.

I considered timing the two parts inside the existing benchmark, by pausing the timer or by hooking into the click. A click runs the model and the repaint in one call, so there is no point in the benchmark body where I could separate them. Changing that body would also alter what BM_OrderStallionsByCompat reports. Separate benchmarks leave its two registered cases, 0 and 350, as they are.

The broodmare direction needs the same steps with the sides swapped, so I want one function that takes a SideKind and finds the other side with PartnerOf. Registering it with BENCHMARK_CAPTURE gives each direction a readable name. Today a run has BM_OrderStallionsByCompat/0 and /350 and no case that orders the broodmares. Afterwards it also has BM_ModelOrderByCompat/Stallions/0 and /350, and BM_ModelOrderByCompat/Mares/0 and /350. The argument is always the partner's row: for Stallions it picks a mare, and for Mares it picks a stallion.

Row 350 has to exist in both partner lists. The data set has 513 stallions and 701 broodmares, so it does, provided that the filters at opening hide nobody. That is probably true, because the model opens with every filter button down, but it should be checked on the first run. The rows counter makes this easy: it should read 513 for Stallions and 701 for Mares.

Choosing a different mare deserves its own counterpart, because it goes through Choose rather than SetSort, and it also has to load the new mare's pedigree. I put the stallions in compatibility order first and then step through the mares by 97, modulo the number of rows. With 701 mares the row goes 97, 194 and so on up to 679, and then wraps to 75. Since 97 and 701 have no common factor, every mare comes up before any repeats, and no iteration chooses the mare that is already chosen.

Two details of the set-up matter. The model accepts a busy hook, with which the window shows the hourglass. I give it one that does nothing, so the benchmark does not depend on how the model treats an empty hook. I also call TakeChanges in every iteration, because the window has to collect the changes before it can repaint. Leaving that out would let the change bits pile up in a way that does not happen in use. Opening the model and choosing the first partner stay outside the timed loop.

There is no result to assert in a benchmark, so the useful checks are the names and the counters. The existing cases should appear unchanged, the four ordering cases should report their row counts, and the new mare-choosing case should run to completion. The model figures leave out the window's own error handling, so an exception from the model would end the program instead of becoming a message. I accept that, because such a failure on the generated data should be noticed. The opening comment also has to say how the two groups relate, since it currently promises only work that the user triggers through the window.

@@ -1,11 +1,15 @@
 // The optimal-mating window on a full-capacity data set (513 stallions, 701 broodmares, 3001
 // ancestors, 4096 nicks): opening it, and ordering the whole stallion list by compatibility with a
-// chosen mare (keys, sort and combo refill), as the user triggers it.
+// chosen mare (keys, sort and combo refill), as the user triggers it. The BM_Model benchmarks do the
+// ordering in the window's model alone, for both lists: what a window benchmark takes beyond its model
+// counterpart is the cost of the widgets.
 //
 // The data: the generated full-capacity data set (tools/datagen). Runs with QT_QPA_PLATFORM=offscreen
 // unless another platform is set.
 
+#include "core/app/app_state.h"
 #include "core/data/master_data.h"
+#include "core/mating/mating_window.h"
 #include "core/mating/points.h"
 #include "gui/app/fit_form.h"
 #include "gui/mating/frm_velmora.h"
@@ -50,6 +54,30 @@
 }
 BENCHMARK(BM_OrderStallionsByCompat)->Arg(0)->Arg(350)->Unit(benchmark::kMillisecond);
 
+// Opens a model that has no window: its busy hook shows no hourglass.
+void OpenModel(MatingWindowModel& model)
+{
+    model.SetBusyHook([](bool) {});
+    model.Open();
+}
+
+// Ordering one list by compatibility without the widgets; the argument is the partner's row.
+void BM_ModelOrderByCompat(benchmark::State& state, SideKind kind)
+{
+    MatingWindowModel model(Master(), App());
+    OpenModel(model);
+    model.Choose(PartnerOf(kind), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        model.SetSort(kind, ListSort::Compat);
+        benchmark::DoNotOptimize(model.TakeChanges());
+    }
+    state.counters["rows"] = static_cast<double>(model.Of(kind).Rows().size());
+}
+BENCHMARK_CAPTURE(BM_ModelOrderByCompat, Stallions, SideKind::Stallion)
+    ->Arg(0)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOrderByCompat, Mares, SideKind::Mare)
+    ->Arg(0)->Arg(350)->Unit(benchmark::kMillisecond);
+
 // Choosing another mare while the stallions are ordered by compatibility orders them again.
 void BM_ChooseMareReordersStallions(benchmark::State& state)
 {
@@ -68,6 +96,23 @@
 }
 BENCHMARK(BM_ChooseMareReordersStallions)->Unit(benchmark::kMillisecond);
 
+// The same choice of another mare without the widgets.
+void BM_ModelChooseMareReordersStallions(benchmark::State& state)
+{
+    MatingWindowModel model(Master(), App());
+    OpenModel(model);
+    model.Choose(SideKind::Mare, 0);
+    model.SetSort(SideKind::Stallion, ListSort::Compat);
+    const int mares = static_cast<int>(model.Mares().Rows().size());
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 97) % mares;
+        model.Choose(SideKind::Mare, i);
+        benchmark::DoNotOptimize(model.TakeChanges());
+    }
+}
+BENCHMARK(BM_ModelChooseMareReordersStallions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
